Object answers to a dialog can point at a control by numeric id only, while a plain text answer can already click a control by its text. Scripts should be able to say `{"click": ["All"], "edit": {"Pages": "1,2"}}`, where an edit is named by the label to its left on the same row. Numeric ids keep working, and an answer with an unknown name is rejected before anything in the dialog changes. Edit keys such as "-" or "1-2", which today throw or hit the wrong id, should count as names too. The terminal hint should mention names.

I start with what an object answer can express today. `ApplyObject` accepts a "click" array only when each element passes `is_number_integer`, and it accepts an "edit" key only when the key consists of digits and '-'. Whoever writes a script therefore has to look up control ids, although `Apply` already matches a plain text answer against the text of buttons, radio buttons and check boxes through `NameKey`. The more expressive form of an answer is the one that cannot use names.

Take a dialog with a radio button "Pages:" with id 1003, and to its right an edit with id 1004. The answer `{"click": ["Pages"], "edit": {"Pages": "1,2"}}` fails today at the first click element, because a string is not an integer, so `ApplyObject` returns false. With names allowed, the click resolves to 1003 and the edit key resolves to 1004. The radio button is then clicked, "1,2" is typed, and OK is pressed because no button is given.

There is a related flaw in the way edit keys are handled. The check only looks at which characters a key contains, and the conversion with `std::stoi` happens later, after the clicks have run. For `{"click": [1003], "edit": {"-": "3"}}` the check passes, control 1003 is clicked, and then `std::stoi("-")` throws `std::invalid_argument`. That contradicts the comment in the same function, which promises that a bad answer changes nothing. A key too large for an `int` throws in the same way.

The key "1-2" fails more quietly. `std::stoi` stops at the second character and returns 1, so the text goes to control 1 or is reported as not editable there. Once names are allowed, I need a strict line between an id and a name anyway. A key is an id only when the whole of it parses as an `int`, and `std::from_chars` with a comparison of the end pointer gives exactly that. It also reports overflow through its error code instead of throwing. Any other key is looked up as a name.

For clicks, the meaning of a name should be the one `Apply` already uses: the first control of a clickable kind whose `NameKey` equals the key of the given text, and no match for a blank name. I move that search into a helper and let both functions call it. If I wrote the rule a second time in `ApplyObject`, the two forms of answer could drift apart, and "all" might then click different controls depending on how it is written.

An edit has no caption of its own, since its text is its content, so it has to be named by its label. `Apply` already contains the geometry for this: the rightmost control on the same row that ends at or before the edit's left edge. There it considers only checkable controls, because it wants something to click before typing. For naming, static text must count as well, since "Scale:" in front of an edit is just as much a label as a radio button is. I therefore give the shared search a predicate for the accepted kinds. `Apply` passes `IsCheckable`, so its choice of label stays the same.

Naming an edit does not click its label. Unlike a plain text answer, an object answer lists its clicks explicitly, and an implicit click could toggle a check box that the script has just set. A script that wants both names the control in both places, as in the example above. If several edits share the same label, the first one in template order wins, which matches how the click search treats repeated texts.

I resolve the names during the checking pass and collect the results in two vectors, one of ids to click and one of pairs of id and text. An unknown name then makes `ApplyObject` return false before any action, just as a badly typed element does. The alternative is to resolve each name just before its action. In that case a misspelt edit name would be discovered only after the clicks had run, and a click handler that rewrites a static label could change what a later name means.

The result of a rejected answer stays as it is. `ApplyObject` returns false, and `DoModal` reports the whole answer as not understood, which includes the misspelt name. A string such as "x" in "click" is therefore still refused when no clickable control has that text. I do not add a separate message for each unknown name, since it would only repeat what that report already contains.

Some cases resolve but still cannot be carried out. A named control may be disabled, or it may carry `IDC_STATIC` as its id. `Click` and `TypeText` already refuse such controls, and the existing reports cover that, so the answer goes on with its next action as it does for numeric ids. The checks of `m_ended` before each action stay too, so a click by name on a button that ends the dialog skips the rest.

Numeric ids keep priority over names in "edit". The key "1004" is the id 1004 even if some label happens to read "1004", because existing scripts rely on that meaning. In "click" the JSON type separates the two: an integer is an id and a string is a name. A string of digits there is looked up as text and is not converted to a number.

The helpers have to search the vector of control states, and `ControlState` is a private type of the dialog class. Adding private member functions would mean changing the header, which this work does not need. Small function templates in the anonymous namespace deduce the type from `m_controls`, so they can work on the states directly. The header's comment describes only ids for object answers. It stays correct for those answers but is incomplete, and it could be extended separately.

The terminal hint shows the object form with dots in place of the values, so a user at the prompt would not learn that names are possible. I extend its last line to say that ids or names are accepted. Callers that use `Click` and `TypeText` with ids, as the page selection tests do, are unaffected, because neither function changes.

A test should pin down that names and ids can be mixed in one "click" array, and that case and a trailing colon are ignored. It should also cover an edit behind a static label as well as one behind a radio button. The most important check is the rejection: a valid click followed by the edit key "-" or by an unknown name must leave the radio buttons as they were. Whether each shipped template has its labels directly to the left of its edits still has to be checked, since a static text standing between a radio button and its edit would become the edit's name.

@@ -4,8 +4,8 @@
  * ControlState records. Bound control handles read and write those records by id through Find.
  * Click and TypeText act as a user would, but only between a successful Open and the end of the
  * dialog. Apply and ApplyObject turn a text or JSON answer into those actions and then press OK or
- * Cancel, and DoModal feeds them answers from the fixed answer, the script or the terminal until
- * the dialog has ended.
+ * Cancel; a JSON answer may point at a control by id or by name. DoModal feeds them answers from
+ * the fixed answer, the script or the terminal until the dialog has ended.
  */
 #include "host/ui/CVelmoDialog.h"
 
@@ -15,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,65 @@
     return text;
 }
 
+// Kinds whose text can name the edit to their right.
+bool IsEditLabel(VmControlKind kind) {
+    return IsCheckable(kind) || kind == VmControlKind::staticText;
+}
+
+// The searches below deduce the type of a control's state, which is private to CVelmoDialog.
+
+// The first control with this name that can be clicked by name; null for a blank or unknown name.
+template <typename State>
+const State* FindClickable(const std::vector<State>& controls, const std::wstring& name) {
+    const std::wstring key = NameKey(name);
+    for (const State& s : controls)
+        if (IsClickableByName(s.control.kind) && !key.empty() && NameKey(s.text) == key)
+            return &s;
+    return nullptr;
+}
+
+// The label of the edit `e` among the kinds that `accepts` takes, or null. Rows overlap when the
+// vertical ranges intersect, and the rightmost control ending at or before the edit's left edge
+// wins. Example: edit at x 100, y 20, height 12; a radio at x 10, width 80, y 22, height 10
+// qualifies, as 22 < 32, 20 < 32 and 90 <= 100.
+template <typename State>
+const State* FindLabel(const std::vector<State>& controls, const VmDialogControl& e,
+                       bool (*accepts)(VmControlKind)) {
+    const State* label = nullptr;
+    for (const State& s : controls) {
+        const VmDialogControl& c = s.control;
+        const bool sameRow = c.y < e.y + e.height && e.y < c.y + c.height;
+        if (accepts(c.kind) && sameRow && c.x + c.width <= e.x &&
+            (!label || c.x > label->control.x))
+            label = &s;
+    }
+    return label;
+}
+
+// The first edit whose label has this name; null for a blank or unknown name.
+template <typename State>
+const State* FindEdit(const std::vector<State>& controls, const std::wstring& name) {
+    const std::wstring key = NameKey(name);
+    for (const State& s : controls) {
+        if (s.control.kind != VmControlKind::edit)
+            continue;
+        const State* label = FindLabel(controls, s.control, IsEditLabel);
+        if (label && !key.empty() && NameKey(label->text) == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The id that the whole text spells; nothing when it is no decimal number or does not fit.
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void VmRegisterDialogTemplates(void* instance, const VmDialogTemplate* templates, int count) {
@@ -340,51 +402,66 @@
     const nlohmann::json a = nlohmann::json::parse(text, nullptr, false);
     if (a.is_discarded() || !a.is_object())
         return false;
-    // Checked whole before anything is done, so a bad answer changes nothing.
+    // Checked whole before anything is done, so a bad answer changes nothing. Names become ids
+    // here as well, so an unknown name is a bad answer too.
+    std::vector<int> clicks;
+    std::vector<std::pair<int, std::wstring>> edits;
     const auto click = a.find("click");
     const auto edit = a.find("edit");
     const auto button = a.find("button");
     if (click != a.end()) {
         if (!click->is_array())
             return false;
-        for (const auto& id : *click)
-            if (!id.is_number_integer())
+        for (const auto& item : *click) {
+            if (item.is_number_integer()) {
+                clicks.push_back(item.get<int>());
+                continue;
+            }
+            const ControlState* s =
+                item.is_string()
+                    ? FindClickable(m_controls, VmWideFromUtf8(item.get<std::string>()))
+                    : nullptr;
+            if (!s)
                 return false;
+            clicks.push_back(s->control.id);
+        }
     }
     if (edit != a.end()) {
         if (!edit->is_object())
             return false;
         for (const auto& [key, value] : edit->items()) {
-            // Edit keys are control ids as text; an empty key, or one with any character other
-            // than a digit or '-', makes the whole answer fail.
-            if (!value.is_string() || key.empty() ||
-                key.find_first_not_of("-0123456789") != std::string::npos)
+            if (!value.is_string())
                 return false;
+            // A key that is a whole number is an id; any other key names the edit by its label.
+            std::optional<int> id = ParseId(key);
+            if (!id) {
+                const ControlState* s = FindEdit(m_controls, VmWideFromUtf8(key));
+                if (!s)
+                    return false;
+                id = s->control.id;
+            }
+            edits.emplace_back(*id, VmWideFromUtf8(value.get<std::string>()));
         }
     }
     // A button other than "ok" or "cancel" rejects the whole answer before anything is done.
     if (button != a.end() && (!button->is_string() || (*button != "ok" && *button != "cancel")))
         return false;
 
-    if (click != a.end())
-        for (const auto& id : *click) {
-            // A click may end the dialog; the remaining actions and the button are then skipped,
-            // and the answer still counts as understood.
-            if (m_ended)
-                return true;
-            // A refused click is reported and the next one still runs.
-            if (!Click(id.get<int>()))
-                Report(VmFormat(L"Dialog %ls: control %d cannot be clicked", Title().c_str(),
-                                id.get<int>()));
-        }
-    if (edit != a.end())
-        for (const auto& [key, value] : edit->items()) {
-            if (m_ended)
-                return true;
-            const int id = std::stoi(key);
-            if (!TypeText(id, VmWideFromUtf8(value.get<std::string>())))
-                Report(VmFormat(L"Dialog %ls: control %d cannot be edited", Title().c_str(), id));
-        }
+    for (const int id : clicks) {
+        // A click may end the dialog; the remaining actions and the button are then skipped,
+        // and the answer still counts as understood.
+        if (m_ended)
+            return true;
+        // A refused click is reported and the next one still runs.
+        if (!Click(id))
+            Report(VmFormat(L"Dialog %ls: control %d cannot be clicked", Title().c_str(), id));
+    }
+    for (const auto& [id, typed] : edits) {
+        if (m_ended)
+            return true;
+        if (!TypeText(id, typed))
+            Report(VmFormat(L"Dialog %ls: control %d cannot be edited", Title().c_str(), id));
+    }
     if (m_ended)
         return true;
     // Any button other than "cancel", or none at all, presses OK.
@@ -416,18 +493,15 @@
         return ApplyObject(answer);
 
     const std::wstring text = VmWideFromUtf8(answer);
-    const std::wstring key = NameKey(text);
-    for (const ControlState& s : m_controls)
-        if (IsClickableByName(s.control.kind) && !key.empty() && NameKey(s.text) == key) {
-            if (!Click(s.control.id))
-                Report(VmFormat(L"Dialog %ls: control %d cannot be clicked", Title().c_str(),
-                                s.control.id));
-            // The first control whose key matches is clicked, even when the click fails; OK
-            // follows unless the click ended the dialog.
-            if (!m_ended)
-                OnOK();
-            return true;
-        }
+    if (const ControlState* named = FindClickable(m_controls, text)) {
+        const int id = named->control.id;
+        if (!Click(id))
+            Report(VmFormat(L"Dialog %ls: control %d cannot be clicked", Title().c_str(), id));
+        // OK follows even when the click fails, unless the click ended the dialog.
+        if (!m_ended)
+            OnOK();
+        return true;
+    }
 
     // Typed text: the first edit, after its label is selected.
     const ControlState* target = nullptr;
@@ -439,19 +513,9 @@
     // A dialog with no edit cannot take free text, so the answer is not understood.
     if (!target)
         return false;
-    const VmDialogControl& e = target->control;
-    const ControlState* label = nullptr;
-    for (const ControlState& s : m_controls) {
-        const VmDialogControl& c = s.control;
-        // Rows overlap when the vertical ranges intersect, and the rightmost checkable control
-        // ending at or before the edit's left edge wins. Example: edit at x 100, y 20, height 12;
-        // a radio at x 10, width 80, y 22, height 10 qualifies, as 22 < 32, 20 < 32 and 90 <= 100.
-        const bool sameRow = c.y < e.y + e.height && e.y < c.y + c.height;
-        if (IsCheckable(c.kind) && sameRow && c.x + c.width <= e.x &&
-            (!label || c.x > label->control.x))
-            label = &s;
-    }
-    const int editId = e.id;
+    // Only a label that can be checked matters here, since it is clicked before the typing.
+    const ControlState* label = FindLabel(m_controls, target->control, IsCheckable);
+    const int editId = target->control.id;
     // A check box that is already checked is not clicked again, since a click would clear it; a
     // radio button is always clicked, which leaves it checked.
     if (label && !(label->control.kind == VmControlKind::autoCheckBox && label->checked))
@@ -496,7 +560,8 @@
             } else if (VmUi().HasTerminal()) {
                 VmUi().WriteTerminal(VmUtf8FromWide(DescribeControls()) +
                                      "Enter or <ok> for OK, <cancel>, <help>, a button's text, "
-                                     "text for the edit, or {\"click\":[..],\"edit\":{..}}\n");
+                                     "text for the edit, or {\"click\":[..],\"edit\":{..}} "
+                                     "with control ids or names\n");
                 answer = VmUi().ReadTerminalLine("Dialog: ");
             }
             // With no script entry left and no terminal line, the loop stops.
